The export benchmarks only measure a document of 255 sets. A slow result therefore does not show whether the time goes into fixed work, such as starting the command or creating a workbook, or into writing the sets. Each export benchmark should run for a single set, a medium-sized run and the full 255 sets, name the size in its result and report how many sets it exports per second. The 255-set case must stay, because the 0.5 s target applies to it. Result names will gain the set count, which is acceptable.

The benchmarks build one document size. `fullRun` loops `k` up to `kSets`, which is `kMaxSets`, and `loadedDocument` writes sets 1 to `kSets` and declares the same number in `declaredSets`. All four benchmarks use that document, so each reports one time for 255 sets. That answers whether the 0.5 s target is met, but it gives no hint about where to look when it is not.

The missing information is how the time grows with the number of sets. An export has a fixed part and a part that repeats per set. For `BM_CliExportXlsx` the fixed part includes starting the process, and for `BM_ExportXlsx` it probably includes creating and closing the workbook file. One measurement cannot separate the two parts. Two sizes give a slope and an intercept, and a third shows whether the growth is linear at all.

I make the set count a benchmark argument. The sizes are 1, 64 and `kMaxSets`, kept in a single `kSetCounts` vector that all four registrations pass to `ArgsProduct`. One set is almost pure fixed cost, 255 is the case with the target, and 64 is about a quarter of the full size. With one shared list, the in-process and command-line results always cover the same sizes and can be compared row by row. Repeating `Arg` calls at every registration would also work, but the lists could drift apart. An environment variable or a separate command-line option would be worse, because Google Benchmark already handles arguments and lets a filter select them.

The document has to be consistent at each size. It is not enough to shorten the loop: `header.setsText` is a literal "255" today, and `declaredSets` is what the export follows once `recognised` is true. If either kept 255 while the document held one set, the export would write a header that contradicts the data, or would walk through 254 sets that do not exist. So `loadedDocument` takes `sets` and uses it for the range given to `runDocument`, for `declaredSets` and for the header text.

Take `BM_ExportXlsx` as an example. Today it always exports 255 times 96 wells, which is 24480 readings, under a header that says "255". With the argument 1 it exports 96 readings, `declaredSets` is 1 and the header says "1". With the argument 255 the document has the same readings and the same header text as today, so the full-size time remains comparable with earlier measurements. The first well of set 1 is 200 + 997 * 109, which is 108873, at 43 seconds, both before and after, since the formula in the loop does not change.

Each benchmark also calls `SetItemsProcessed` with the iteration count times `sets`. Ten iterations at 64 sets count as 640 items, and the library prints the rate as `items_per_second`. If exporting were purely proportional to the set count, that rate would be the same at every size; a much lower rate at one set is the fixed cost showing. The rate follows the clock of the benchmark, so it is based on wall time for `BM_CliExportXlsx`, which has `UseRealTime`, and on CPU time for the three in-process ones.

That rate is only honest if the export really writes `sets` sets. The in-process benchmarks pass 0 as `shownSets`, which is harmless while the document is recognised, because then the declared count decides. But `loadedDocument` returns an unrecognised document when the data file cannot be written, and in that case an export falls back to `shownSets`, meaning no sets at all. Multiplying by `sets` would then report an absurd throughput. I pass `sets` instead of 0, so both paths export the stated count. When the file is written successfully, the exported sets are the same as with 0.

Two names stop being true and should change with the behaviour. `fullRun` no longer always builds a full run, so it becomes `measuredRun`, and the data file `full.ovd` becomes `run.ovd`. The file name appears both where `loadedDocument` writes it and in the arguments of `BM_CliExportXlsx`, and the two must match, otherwise the command fails and the benchmark ends in `SkipWithError`. The file lives in a temporary directory, so nothing else should depend on its name. The comments that speak of a 255-set document need the same correction.

The visible consequence is in the result names. With `ArgName("sets")` the library reports, for example, `BM_ExportXlsx/sets:255` where it used to report `BM_ExportXlsx`. A filter that names the benchmark without an end anchor still matches, but it now selects three rows, and a script that compares exact names needs the new form. A full run of the program also takes longer, though the two added sizes are smaller than the existing one.

There is no separate test for a benchmark, so I would check it by running it. Each of the four benchmarks should list three rows with 1, 64 and 255 in their names, each row should have `items_per_second`, and none should show the "vantorix-cli export failed" error. It is also worth opening one workbook from the single-set case to confirm that its header says 1 and that only one set follows. The failure handling in `BM_CliExportXlsx` stays as it is: `SkipWithError` and `break` still end the loop, and the item count set afterwards does no harm to a run already marked as failed.

@@ -1,10 +1,13 @@
-// Speed of the spreadsheet export of a full 255-set document: in process against the recording
-// and the xlsx backends, and end to end as `vantorix-cli export FILE --xlsx OUT` (target: under
-// 0.5 s).
+// Speed of the spreadsheet export of documents of 1, 64 and 255 sets, so that the fixed cost
+// and the cost per set can be told apart: in process against the recording and the xlsx
+// backends and as CSV, and end to end as `vantorix-cli export FILE --xlsx OUT` (target for 255
+// sets: under 0.5 s). The items per second reported are sets per second.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "files/OvdWriter.h"
 #include "files/PlateFile.h"
@@ -17,12 +20,14 @@
 
 namespace {
 
-constexpr int kSets = kMaxSets;
+// The document sizes every benchmark runs with: almost only the fixed cost, a medium run and
+// the most a document holds.
+const std::vector<std::int64_t> kSetCounts{1, 64, kMaxSets};
 
-// A full run: every well of every set read, written with the program's own writer.
-PlateDocument fullRun() {
+// A run of `sets` sets with every well of every set read.
+PlateDocument measuredRun(int sets) {
     PlateDocument d;
-    for (int k = 1; k <= kSets; ++k)
+    for (int k = 1; k <= sets; ++k)
         for (int r = 1; r <= 8; ++r)
             for (int c = 1; c <= 12; ++c)
                 d.dataset(k).at(r - 1, c - 1) = {200 + 997 * (k * 96 + r * 12 + c) % 1500000,
@@ -30,60 +35,83 @@
     return d;
 }
 
-PlateDocument loadedDocument(const QString& folder) {
-    PlateDocument d = fullRun();
-    const QString path = QDir(folder).filePath(QStringLiteral("full.ovd"));
-    if (!writePlateFile(runDocument(d, d.options, 1, kSets), path, QDateTime::currentDateTime()).ok)
+// Such a run as it is once loaded, also written to run.ovd in `folder` with the program's own
+// writer.
+PlateDocument loadedDocument(const QString& folder, int sets) {
+    PlateDocument d = measuredRun(sets);
+    const QString path = QDir(folder).filePath(QStringLiteral("run.ovd"));
+    if (!writePlateFile(runDocument(d, d.options, 1, sets), path, QDateTime::currentDateTime()).ok)
         return d;
     d.recognised = true;
-    d.declaredSets = kSets;
-    d.header.setsText = QStringLiteral("255");
+    d.declaredSets = sets;
+    d.header.setsText = QString::number(sets);
     return d;
 }
 
 void BM_ExportRecording(benchmark::State& state) {
+    const int sets = int(state.range(0));
     QTemporaryDir dir;
-    const PlateDocument d = loadedDocument(dir.path());
+    const PlateDocument d = loadedDocument(dir.path(), sets);
     for (auto _ : state) {
         auto record = std::make_shared<SpreadsheetRecord>();
-        benchmark::DoNotOptimize(ExportToExcel(d, 0, recordingSpreadsheet(record), {}));
+        benchmark::DoNotOptimize(ExportToExcel(d, sets, recordingSpreadsheet(record), {}));
     }
+    state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_ExportRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRecording)
+    ->ArgName("sets")
+    ->ArgsProduct({kSetCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsx(benchmark::State& state) {
+    const int sets = int(state.range(0));
     QTemporaryDir dir;
-    const PlateDocument d = loadedDocument(dir.path());
+    const PlateDocument d = loadedDocument(dir.path(), sets);
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
-    for (auto _ : state) benchmark::DoNotOptimize(ExportToExcel(d, 0, xlsxSpreadsheet(out), {}));
+    for (auto _ : state) benchmark::DoNotOptimize(ExportToExcel(d, sets, xlsxSpreadsheet(out), {}));
+    state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsx)
+    ->ArgName("sets")
+    ->ArgsProduct({kSetCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
+    const int sets = int(state.range(0));
     QTemporaryDir dir;
-    const PlateDocument d = loadedDocument(dir.path());
+    const PlateDocument d = loadedDocument(dir.path(), sets);
     const QString out = dir.filePath(QStringLiteral("out.csv"));
-    for (auto _ : state) benchmark::DoNotOptimize(WriteCsvExport(d, 0, out));
+    for (auto _ : state) benchmark::DoNotOptimize(WriteCsvExport(d, sets, out));
+    state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("sets")
+    ->ArgsProduct({kSetCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// The whole command: start, load the 255-set file, write the workbook, exit.
+// The whole command: start, load the data file, write the workbook, exit.
 void BM_CliExportXlsx(benchmark::State& state) {
+    const int sets = int(state.range(0));
     QTemporaryDir dir;
-    loadedDocument(dir.path());
+    loadedDocument(dir.path(), sets);
     for (auto _ : state) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(VANTORIX_CLI_PATH),
-                {QStringLiteral("export"), QStringLiteral("full.ovd"), QStringLiteral("--xlsx"),
+                {QStringLiteral("export"), QStringLiteral("run.ovd"), QStringLiteral("--xlsx"),
                  QStringLiteral("out.xlsx")});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("vantorix-cli export failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_CliExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliExportXlsx)
+    ->ArgName("sets")
+    ->ArgsProduct({kSetCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
